The RtsSharing test writes the same facts out several times. The values that process B stores are typed once in the child and again in the expected result, and the January–February window is spelled out for both of A's retrieves. The bare 240 stands both for a length and for an offset. A change to one copy can leave the others behind, and then the test fails for a reason unrelated to sharing. Please have the stored data, the expected result and the window each stated once, with every check, value and status code as it is now.

The test checks that A's second retrieve returns what B left in the file. For that comparison to mean anything, the data B stores and the data in `want` must be the same data. Today they agree only because the literals match. The child stores `run(kFebruary, 5000.0f)` and `run(240, 9000.0f)`, and after the second read the loop body calls `run` again with the same arguments to build `february` and `days`. January has the same problem, since `run(kJanuary, 0.0f)` appears in the first store and again as the start of `want`.

The window has a similar weakness. Both retrieves spell out `kPath`, "01JAN2001", "0100" and `kJanuary + kFebruary`. The comment above the test says that A's next retrieve is of the same window, and that is essential: the first read is what puts the old records into A's buffers and records the lookup that finds no block. If the two calls drift apart, the second retrieve may no longer touch what the first one cached, and the test can keep passing while it proves less.

The number 240 is the subtlest case. In the child it is the number of hourly values in ten days. In `want.begin() + 240` it is the index of 11 January 0100 within a window that begins on 1 January at 0100. The two are equal only because exactly ten days precede 11 January. I want a named constant for it, written as `10 * 24` like the month lengths beside it, with a comment that states the second meaning. Two constants of equal value would be more pedantic than helpful here.

For the data, I build `january`, `february` and `days` once at the top of the test, before the loop over `multi`, and derive `want` from them there. The stores and the expectation then use the same vectors. None of these values depends on the access mode, so both passes can share them. Building `want` ahead of the loop also puts the whole scenario in front of the reader before any file is opened, and leaves the loop body with only the steps of A and B.

For the calls, I add two small static helpers to the `RtsSharing` fixture, which is empty at present. `store_from` takes a table, a date and the values, and fixes the path and the time "0100", which all three stores share. `read_window` takes only the table, so the two retrieves cannot differ. I considered file-level constants for the date and the count, but each read would still have to assemble the same argument list. I also considered moving the child's whole body into a helper, but its return codes 1, 2 and 3 are easier to follow next to the `in_child` call, so it stays where it is.

Sharing vectors between the stores and the expectation raises one question: could a store alter what is later compared? The `store` helper of `RtsTest` takes its values by const reference, and `want` is its own copy, completed before the first store. B also runs in a forked child, so nothing it does to its memory reaches the parent. The lambda captures by reference, which is fine, because the vectors outlive both passes of the loop.

The expected contents are the same before and after. `want` has 744 + 672 = 1416 values. Index 239 holds 239, index 240 holds 9000, index 479 holds 9239, index 480 is back to 480, index 744 holds 5000 and the last one, index 1415, holds 5671. The difference shows when somebody edits the data. If the child's February run is changed to begin at 6000 today, A reads 6000 at index 744 while `want` still says 5000, and the failure looks like a stale read. With one `february` vector, both sides move together.

Two includes go with this. The test calls `std::copy`, but its standard includes are only `<string>` and `<vector>`, so `<algorithm>` probably arrives through a project header. I include it directly, and `<string_view>` as well, because the signature of `store_from` names that type.

No new case is needed, because the assertions already pin down what matters. The first retrieve must still give status 2 with `kNone` at index `kJanuary`, the child must still exit with 0, and the second retrieve must still give status 0 and equal `want` in full. They stay in the same order and run in both access modes, so the restructured test is exactly as strict as before.

@@ -5,7 +5,9 @@
 // another process is seen and in multi-user access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "krd/store/ifltab.h"
@@ -21,6 +23,8 @@
 const std::string kPath = "/SHARE/SITE/FLOW//1HOUR/OBS/";
 constexpr int32_t kJanuary = 31 * 24;
 constexpr int32_t kFebruary = 28 * 24;
+// Ten days of values; also the index of 11 January 0100 in the window read.
+constexpr int32_t kTenDays = 10 * 24;
 
 std::vector<float> run(int32_t n, float from) {
     std::vector<float> v(static_cast<std::size_t>(n));
@@ -28,23 +32,44 @@
     return v;
 }
 
-class RtsSharing : public RtsTest {};
+class RtsSharing : public RtsTest {
+protected:
+    // Stores v as hourly values of the shared series, from 0100 of the date on.
+    static int32_t store_from(Table& t, std::string_view date, const std::vector<float>& v) {
+        return store(t, kPath, date, "0100", v);
+    }
+
+    // Reads January and February 2001 of the shared series.
+    static rtstest::Got read_window(Table& t) {
+        return read(t, kPath, "01JAN2001", "0100", kJanuary + kFebruary);
+    }
+};
 
 // A reads January and February 2001 while February is not stored; B then
 // stores February and overwrites ten days of January in place, and ends.
 // A's next retrieve of the same window returns what B left.
 TEST_F(RtsSharing, ARetrieveSeesUpdatesCompletedBeforeItBegan) {
+    const std::vector<float> january = run(kJanuary, 0.0f);
+    const std::vector<float> february = run(kFebruary, 5000.0f);
+    const std::vector<float> days = run(kTenDays, 9000.0f);  // 11 to 20 January
+
+    // What B leaves in the window: January with the ten days overwritten,
+    // then February.
+    std::vector<float> want = january;
+    std::copy(days.begin(), days.end(), want.begin() + kTenDays);
+    want.insert(want.end(), february.begin(), february.end());
+
     for (const bool multi : {false, true}) {
         const std::string name = multi ? "multi" : "single";
         SCOPED_TRACE(name);
         Table& a = open(name, 3);
-        ASSERT_EQ(store(a, kPath, "01JAN2001", "0100", run(kJanuary, 0.0f)), 0);
+        ASSERT_EQ(store_from(a, "01JAN2001", january), 0);
         close(a);
         if (multi) ZSET("MULT", "", 0);
         reopen(a, name);  // A holds no lock
         ASSERT_EQ(ifl(a, IFL_KMULT), multi ? 2 : 3);
 
-        auto g = read(a, kPath, "01JAN2001", "0100", kJanuary + kFebruary);
+        auto g = read_window(a);
         ASSERT_EQ(g.status, 2);
         ASSERT_EQ(g.v[kJanuary], kNone);
 
@@ -53,20 +78,15 @@
                       int32_t status = -99;
                       ZOPEN(b, file_name(name), status);
                       if (status != 0) return 1;
-                      if (store(b, kPath, "01FEB2001", "0100", run(kFebruary, 5000.0f)) != 0) return 2;
-                      if (store(b, kPath, "11JAN2001", "0100", run(240, 9000.0f)) != 0) return 3;
+                      if (store_from(b, "01FEB2001", february) != 0) return 2;
+                      if (store_from(b, "11JAN2001", days) != 0) return 3;
                       ZCLOSE(b);
                       return 0;
                   }),
                   0);
 
-        g = read(a, kPath, "01JAN2001", "0100", kJanuary + kFebruary);
+        g = read_window(a);
         EXPECT_EQ(g.status, 0);
-        std::vector<float> want = run(kJanuary, 0.0f);
-        const std::vector<float> days = run(240, 9000.0f);
-        std::copy(days.begin(), days.end(), want.begin() + 240);
-        const std::vector<float> february = run(kFebruary, 5000.0f);
-        want.insert(want.end(), february.begin(), february.end());
         EXPECT_EQ(g.v, want);
         EXPECT_EQ(ifl(a, IFL_STATUS), 0);
         close(a);
